The panel's constructor writes out by hand how each label, the UPDATE button and the device selector are prepared. The same label calls are repeated with small differences in order, the status label silently leaves one of them out, and the selector's preparation is split between two distant places. This makes it easy to miss a step when a control changes. Please restructure this set-up so that each kind of control is prepared in one place and the constructor reads as a short sequence of steps. Texts, fonts, colours, focus order and screen reader names must stay as they are.

The constructor of `MainComponent` does two jobs at once. It wires the panel's parts together, and it also spells out every property of every label and control. The wiring is what a reader usually looks for, for example that the panel listens to `updateButton` or that `onChange` goes to `device.selectionChanged()`. Today those lines sit between long runs of setters, and the setters carry most of the length.

The labels show the repetition best. `titleLabel`, `instructionsLabel` and `selectDeviceLabel` each get a text, a justification, a call to `makeReadOnly` and a font. The title has its two colours set in the middle of that sequence. `statusLabel` gets its font first, then its justification, and never goes through `makeReadOnly`. Nothing explains that difference, so a reader has to work out whether it is deliberate.

It is harmless as it stands, because a `juce::Label` is not editable unless someone asks for it. It still shows the weakness of the present form: `makeReadOnly` covers only one of the four steps, so each label has to remember the other three. I want a single function, `setUpLabel`, that takes the label, its text, its justification and its font and does all four. The separate `makeReadOnly` then has no purpose of its own and can go.

With that, `statusLabel` goes through the same path as the other three. It gets an empty text, which is what a new label holds anyway, and `setEditable (false, false, false)`, which restates the default. It keeps `topLeft` and the 13 point font. The title's two `setColour` calls stay in the constructor, because no other label there has colours of its own, and a colour parameter for one caller would make the function worse.

Take `selectDeviceLabel` as an example. Under the present lines it ends up with the text "SELECT DEVICE:", centred, not editable, in Roboto Medium at 12 points. Under the new lines one call to `setUpLabel` gives it the same four values. The instructions use the same 12 point font, so I name that font once as `smallFont` and pass it to both labels. The text is still set with `juce::dontSendNotification`, so no listener could tell the difference.

The embedded typefaces have a smaller form of the same problem. Roboto Medium in the initialiser list and Electrolize in the body both call `createSystemTypefaceFor` with a cast of the size to `size_t`. I move that into `embeddedTypeface`, which takes the data and the size as the `int` that both calls cast today. `robotoMediumTypeface` is still made once, at the same point of the initialiser list, so `lookAndFeel` receives the same pointer as before.

The device selector is the case where the present layout misleads most. Its title is taken from the caption next to the button's set-up, while its text for an empty list, "No MIDI Output Enabled", is set much later, after the progress bar has been added. `setUpDeviceSelector` brings these together and also takes the caption out of the accessibility tree, since that step only makes sense once the selector carries the caption's words. Setting the empty-list text earlier is safe, because it only stores a message for the box to show, and nothing between the two places depends on it.

There is one order I have to respect. The selector's title comes from `selectDeviceLabel.getText()`, so the caption must have its text before `setUpDeviceSelector` runs. If the two calls were swapped, the selector's title would be empty instead of "SELECT DEVICE:", and a sighted user would notice nothing. In the new sequence all labels come first, then the button, then the selector, so the dependency holds. Passing the caption as a parameter also makes that dependency visible at the call.

For the button, `setUpUpdateButton` sets the caption, turns the button off and gives it its accessible title. The comment about the toggle state moves along with the title, because it explains why that title is there, and it now names `MainComponent::render()` in full, since the function stands outside the class. The `addListener (this)` call stays in the constructor. It connects the button to this particular panel, which is exactly the kind of line I want to remain visible there.

The focus set-up currently names the two controls twice: once in a loop that switches on the focus outline, and then in two separate calls that give the selector order 1 and the button order 2. `setUpFocus` takes the controls as a list and numbers them from 1 in the order given. With `{ &deviceSelector, &updateButton }` the selector gets 1 and the button gets 2, as now. A third control would then need one more entry in that list, and could not end up with an outline but no place in the order.

I considered private member functions such as one for the labels and one for the controls. They would need declarations in the class, and they would reach every member although each step needs only one or two components. Free functions in the unnamed namespace suit this better: `applyColours` already works that way for the look, and the parameters state exactly what each step touches. A table of label descriptions would be the other option, but for four labels it hides more than it saves.

I also leave some things alone on purpose. The progress bar is set up once, with its font, its title and `addChildComponent`, and there is no second bar to share that with. The `addAndMakeVisible` calls keep their order, because the comment above them says that it decides which of the caption and the selector lies on top. The `onChange` handler stays where it is, as it captures `this` and belongs to the wiring.

Nothing changes for whoever builds the panel. The tick bench constructs it with its own fake MIDI outputs, and the tests call `buttonClicked` on it and ask `writeWentWrong()`; the constructor's signature and the public functions stay the same. The new helpers have internal linkage, so they cannot collide with names elsewhere in the program. The selector is passed as `TitledComboBox&` rather than as a plain combo box, so `setTitle` resolves on the same type as it does today.

Since the behaviour is meant to stay identical, a test should pin down the results rather than the helpers. Worth checking on a newly built panel are the selector's title "SELECT DEVICE:", the caption being left out of accessibility, explicit focus orders 1 and 2, an outline on both controls, and the status label being top left and not editable. The empty-list text deserves a check too, because it is the one setting that moves noticeably within the sequence. Those checks should hold equally before and after the restructuring, which is the property I care about.

@@ -15,9 +15,51 @@
                                       "When the device is selected, click on UPDATE and wait for the process instructions.\n"
                                       "You can update only one device at time." };
 
-    void makeReadOnly (juce::Label& label)
-    {
+    juce::Typeface::Ptr embeddedTypeface (const char* data, int size)
+    {
+        return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    }
+
+    // Every label here only shows its text: none is ever edited.
+    void setUpLabel (juce::Label& label, const juce::String& text, juce::Justification justification,
+                     const juce::Font& font)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setJustificationType (justification);
         label.setEditable (false, false, false);
+        label.setFont (font);
+    }
+
+    void setUpUpdateButton (juce::TextButton& button)
+    {
+        button.setButtonText ("UPDATE");
+        button.setEnabled (false);
+
+        // Its toggle state only colours its caption while a write goes (MainComponent::render()):
+        // to assistive technology it stays a plain button, whose one action is the click.
+        button.setTitle ("UPDATE");
+    }
+
+    // The caption must have its text already: it names the selector to a screen reader, which
+    // then needs the caption no more itself.
+    void setUpDeviceSelector (TitledComboBox& selector, juce::Label& caption)
+    {
+        selector.setTitle (caption.getText());
+        caption.setAccessible (false);
+
+        selector.setTextWhenNoChoicesAvailable ("No MIDI Output Enabled");
+    }
+
+    // Tab goes through the controls in the order given; the focused one has a ring.
+    void setUpFocus (std::initializer_list<juce::Component*> controls)
+    {
+        int order = 0;
+
+        for (auto* control : controls)
+        {
+            control->setHasFocusOutline (true);
+            control->setExplicitFocusOrder (++order);
+        }
     }
 
     void applyColours (CustomLF& look)
@@ -62,8 +104,7 @@
     : warningBox (std::move (box)),
       supportLog (std::move (log)),
       runner (std::move (programFolder)),
-      robotoMediumTypeface (juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoMedium_ttf,
-                                                                     (size_t) BinaryData::RobotoMedium_ttfSize)),
+      robotoMediumTypeface (embeddedTypeface (BinaryData::RobotoMedium_ttf, BinaryData::RobotoMedium_ttfSize)),
       lookAndFeel (robotoMediumTypeface),
       announcer (std::move (announcerToUse)),
       device (std::move (outputs), deviceSelector)
@@ -77,46 +118,24 @@
     applyColours (lookAndFeel);
 
     juce::Font robotoMedium (robotoMediumTypeface);
-    juce::Font electrolize (juce::Typeface::createSystemTypefaceFor (BinaryData::ElectrolizeRegular_ttf,
-                                                                     (size_t) BinaryData::ElectrolizeRegular_ttfSize));
-
-    titleLabel.setText ("ZEM DRUM FIRMWARE UPDATER", juce::dontSendNotification);
-    titleLabel.setJustificationType (juce::Justification::centred);
+    juce::Font electrolize (embeddedTypeface (BinaryData::ElectrolizeRegular_ttf,
+                                              BinaryData::ElectrolizeRegular_ttfSize));
+    const auto smallFont = robotoMedium.withPointHeight (12.0f);
+
+    setUpLabel (titleLabel, "ZEM DRUM FIRMWARE UPDATER", juce::Justification::centred,
+                electrolize.withPointHeight (18.0f));
     titleLabel.setColour (juce::Label::backgroundColourId, Palette::lightGrey);
     titleLabel.setColour (juce::Label::textColourId, Palette::orange);
-    makeReadOnly (titleLabel);
-    titleLabel.setFont (electrolize.withPointHeight (18.0f));
-
-    instructionsLabel.setText (instructions, juce::dontSendNotification);
-    instructionsLabel.setJustificationType (juce::Justification::centred);
-    makeReadOnly (instructionsLabel);
-    instructionsLabel.setFont (robotoMedium.withPointHeight (12.0f));
-
-    selectDeviceLabel.setText ("SELECT DEVICE:", juce::dontSendNotification);
-    selectDeviceLabel.setJustificationType (juce::Justification::centred);
-    makeReadOnly (selectDeviceLabel);
-    selectDeviceLabel.setFont (robotoMedium.withPointHeight (12.0f));
-
-    statusLabel.setFont (robotoMedium.withPointHeight (13.0f));
-    statusLabel.setJustificationType (juce::Justification::topLeft);
-
-    updateButton.setButtonText ("UPDATE");
-    updateButton.setEnabled (false);
+
+    setUpLabel (instructionsLabel, instructions, juce::Justification::centred, smallFont);
+    setUpLabel (selectDeviceLabel, "SELECT DEVICE:", juce::Justification::centred, smallFont);
+    setUpLabel (statusLabel, {}, juce::Justification::topLeft, robotoMedium.withPointHeight (13.0f));
+
+    setUpUpdateButton (updateButton);
     updateButton.addListener (this);
 
-    // Its toggle state only colours its caption while a write goes (render()): to assistive
-    // technology it stays a plain button, whose one action is the click.
-    updateButton.setTitle ("UPDATE");
-
-    // The caption names the selector to a screen reader, which then needs it no more itself.
-    deviceSelector.setTitle (selectDeviceLabel.getText());
-    selectDeviceLabel.setAccessible (false);
-
-    for (auto* control : std::initializer_list<juce::Component*> { &deviceSelector, &updateButton })
-        control->setHasFocusOutline (true);
-
-    deviceSelector.setExplicitFocusOrder (1);
-    updateButton.setExplicitFocusOrder (2);
+    setUpDeviceSelector (deviceSelector, selectDeviceLabel);
+    setUpFocus ({ &deviceSelector, &updateButton });
 
     // Added in this order, so the caption lies above the left end of the selector.
     addAndMakeVisible (titleLabel);
@@ -131,7 +150,6 @@
     progressBar.setTitle ("Firmware update progress");
     addChildComponent (progressBar);
 
-    deviceSelector.setTextWhenNoChoicesAvailable ("No MIDI Output Enabled");
     deviceSelector.onChange = [this] { device.selectionChanged(); };
 
     if (supportLog != nullptr)
